A script run gets its deadline from the limit set when it starts, but its interruption does not hold to that limit. If the limit changes during the run, the error names the new value. If a nested run is cut under a lowered limit, an enclosing run that still has time can stay checked at every instruction. A limit too large for the clock, meant as no limit, can end a run at once. Raising the error can also leak the message string. Each run should keep its own limit, and an interruption should leave nothing behind.

The Scope constructor computes `deadline` as `start_ + limit()`, so the time a run may take is fixed when it begins. `interruptedText` does not use that value. It reads `limitMilliseconds` again when the message is built. The variable is atomic, so it is probably written by a settings thread that does not wait for the script lock, and the two reads can therefore return different numbers.

Take a run that starts under the default of 5000, and suppose the limit is set to 200 while it works. The run is still cut about 5000 ms after its start, because `deadline` does not move. Today the message says "script interrupted: it ran longer than 200 ms", which is true as a statement but names a limit this run never had. With the run's own limit kept, the message says 5000 ms.

The same situation exposes a second problem, in `interrupt`. It calls `lua_sethook` with a count of 1, so that a script which catches the error with pcall cannot continue. The Scope destructor restores the module, the deadline, the expired flag and the stack floor of the enclosing run, but it does not touch the hook. The header says that the check is installed again before each run, which helps the next run but not one that is already under way.

With an unchanged limit this hardly matters. The enclosing run started earlier, so its deadline has passed as well when the nested run is cut. It matters once the limit has been lowered in between. Say the outer run starts at 0 with 5000, the limit becomes 200, and a nested run starts at 1000 in the same state. The nested run is cut near 1200, and the outer run has about 3800 ms left. Today it spends them with a hook call and a clock read at each instruction, where the ordinary count is 10000.

I considered restoring the hook in the Scope destructor and decided against it. Scope does not keep the `lua_State` it was given, and the interrupted state may be a coroutine rather than that one. In the plain engine each coroutine has its own hook, so I would have to remember the exact pointer, and the coroutine behind it may have been collected by the time the run ends.

A separate hook function avoids that. `interrupt` installs `checkInterrupted`, and the engine calls it with a `lua_State` that is certainly alive. If `timeUp` is false at that point, the interrupted run is over and another run is going on, so the function puts `checkBudget` back with `hookCount`. Then it calls `checkBudget` in every case. While `timeUp` is true the result is what it is today: the stack test comes first, and then the interruption is raised again. If the enclosing run is past its own deadline, `checkBudget` interrupts it in the same call.

The third problem is in the arithmetic. `start_ + limit()` converts milliseconds to the clock's unit, which is nanoseconds on the usual Linux library. For `std::chrono::milliseconds::max()` the multiplication overflows. That is undefined behaviour, and with ordinary wrapping the product is minus one millisecond, so the deadline lies before the start and the first check interrupts the run. Someone who passes the maximum to mean "no limit" gets the opposite.

`deadlineAfter` compares the limit with the milliseconds left until `time_point::max()` and returns that maximum when the limit does not fit. The file already uses `time_point::max()` as the initial value of `deadline`, so it is the natural value for a deadline that never comes. A limit of 5000 takes the other branch and gives `start + 5000 ms`, exactly as before.

The fourth problem contradicts a comment in the code. `interrupt` says that no object with a destructor may live there, because the error leaves by the engine's unwinding. Yet `RunBudget::interruptedText().c_str()` creates a temporary `std::string` that is alive during `luaL_error`. The text is longer than the usual small-string buffer, so it sits on the heap, and an engine that leaves by `longjmp` never frees it. A script with several nested pcalls can repeat this for every level, since each caught error is followed by another.

`InterruptionMessage` holds the text in a `char` array and has a trivial destructor, which a `static_assert` enforces. The fixed words take 42 bytes and a `long long` takes at most 20 with its sign, so 80 bytes are enough with the terminator. `loadChunk` uses the same type for its `lua_pushstring`, because that call allocates in the engine and can probably fail under the memory budget, which would skip a string's destructor as well. `interruptedText` still returns a `std::string` with the same wording, so its callers compile unchanged.

The limits themselves need a place to live. A member in Scope would be the obvious one, but that changes the class in the header for something only the implementation needs. `runLimits` is a vector with one entry per live Scope, and the last entry belongs to the running script. Scopes end in reverse order of their construction, as the saved previous values already require, so a push in the constructor and a pop in the destructor keep it correct.

The push can throw when memory runs out, so it comes first in the constructor body. At that point none of the shared variables has been changed, and the members already built, including `memory_`, are destroyed by the language. The constructor then derives the deadline from `runLimits.back()`, so the deadline and the message come from one read of the setting. Outside any run `limitInForce` falls back to `limitMilliseconds`, which is what `interruptedText` returns there today.

Other callers see little of this. `ScriptPatterns.cpp` and `ScriptSandbox.cpp` call `RunBudget::check`, and `LuaInstance.cpp` and `ScriptLimits.cpp` ask `expired`. Neither signature changes, and `timeUp` is still set in `interrupt`. The message differs only when the setting was changed while the run was under way.

Tests should pin down three cases. A script that lowers the limit through a host function and then loops must fail with the limit it started with. An outer run with a long limit must survive a nested run cut under a short one, and then finish a long loop in reasonable time. A run under `std::chrono::milliseconds::max()` must complete normally. The leak is best left to a leak checker with the plain engine and an endless loop inside nested pcalls.

@@ -1,5 +1,9 @@
 // The run-time check of script runs. All of this runs under the script lock, so the
-// deadline of the running script needs no protection of its own.
+// deadlines and limits of the runs need no protection of their own. Only the setting for
+// the runs to come (limitMilliseconds) may change at any time, also while a script runs.
+//
+// An interruption belongs to the run it ends: its message names the limit that run began
+// with, and an enclosing run that still has time goes on under the ordinary hook.
 #include "script/RunBudget.h"
 
 #include <pthread.h>
@@ -7,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "script/LuaModule.h"
 
@@ -20,6 +27,9 @@
 // can take long, and a loop of such calls runs few instructions.
 constexpr int hookCount = 10000;
 constexpr int hookMask = Lua::maskCount | Lua::maskCall;
+// The count after an interruption: every instruction is looked at, so that nothing of the
+// interrupted run goes on.
+constexpr int interruptedHookCount = 1;
 
 // The stack a run leaves unused: an error raised at the deepest call still has room to
 // unwind, and a C function may use a large frame between two calls.
@@ -29,6 +39,9 @@
 constexpr std::size_t runStack = std::size_t(256) << 10;
 
 std::atomic<long long> limitMilliseconds { 5000 };
+// The limits of the runs under way, in milliseconds, the running script's last. A run keeps
+// the limit it began with, whatever the setting becomes meanwhile.
+std::vector<long long> runLimits;
 LuaModule* runningModule = nullptr;
 RunBudget::Clock::time_point deadline = RunBudget::Clock::time_point::max();
 bool timeUp = false;
@@ -52,7 +65,37 @@
     return floor;
 }
 
-void checkBudget(lua_State* L, lua_Debug*);
+// The limit of the running script; outside runs, the one the next run would get.
+long long limitInForce()
+{
+    return runLimits.empty() ? limitMilliseconds.load() : runLimits.back();
+}
+
+// The deadline of a run. A limit that reaches past the end of the clock's range means a
+// deadline that never comes; added to the start it would overflow into the past.
+RunBudget::Clock::time_point deadlineAfter(RunBudget::Clock::time_point start, long long limit)
+{
+    using std::chrono::milliseconds;
+    constexpr auto never = RunBudget::Clock::time_point::max();
+    const auto longest = std::chrono::duration_cast<milliseconds>(never - start);
+    if (limit >= longest.count())
+        return never;
+    return start + milliseconds(limit);
+}
+
+// The message of an interruption. It owns no memory, so an engine error may pass over it
+// without running a destructor.
+struct InterruptionMessage {
+    InterruptionMessage()
+    {
+        std::snprintf(text, sizeof(text), "script interrupted: it ran longer than %lld ms", limitInForce());
+    }
+
+    char text[80]; // the words take 42 bytes, the number at most 20
+};
+static_assert(std::is_trivially_destructible_v<InterruptionMessage>);
+
+void checkInterrupted(lua_State* L, lua_Debug*);
 
 [[noreturn]] void interrupt(lua_State* L)
 {
@@ -60,8 +103,9 @@
     timeUp = true;
     // From now on every instruction and call fails, so a script that catches the error
     // with pcall cannot go on either.
-    runningModule->lua_sethook(L, checkBudget, hookMask, 1);
-    runningModule->luaL_error(L, "%s", RunBudget::interruptedText().c_str());
+    runningModule->lua_sethook(L, checkInterrupted, hookMask, interruptedHookCount);
+    const InterruptionMessage message;
+    runningModule->luaL_error(L, "%s", message.text);
     __builtin_unreachable();
 }
 
@@ -103,6 +147,18 @@
         interrupt(L);
 }
 
+// The hook an interruption leaves in the state. As long as the interrupted run unwinds, it
+// fails everything, as checkBudget does once the time is up. Called while the running
+// script is not interrupted, it has outlived its run: an enclosing run goes on in this
+// state and gets the ordinary hook back. The end of the interrupted run would be the wrong
+// place for that: the state may be a coroutine, which may have been collected by then.
+void checkInterrupted(lua_State* L, lua_Debug* event)
+{
+    if (runningModule && !timeUp)
+        runningModule->lua_sethook(L, checkBudget, hookMask, hookCount);
+    checkBudget(L, event);
+}
+
 } // namespace
 
 void RunBudget::setLimit(std::chrono::milliseconds limit) { limitMilliseconds = limit.count(); }
@@ -126,7 +182,7 @@
 
 std::string RunBudget::interruptedText()
 {
-    return "script interrupted: it ran longer than " + std::to_string(limitMilliseconds.load()) + " ms";
+    return InterruptionMessage().text;
 }
 
 int RunBudget::loadChunk(LuaModule& module, lua_State* L, const char* text, std::size_t size, const char* name)
@@ -137,7 +193,9 @@
         return status;
     // What the compiler made of the part it was given is no chunk of the script's.
     module.lua_settop(L, -2);
-    module.lua_pushstring(L, interruptedText().c_str());
+    // The engine allocates here, so no object with a destructor may live during the call.
+    const InterruptionMessage message;
+    module.lua_pushstring(L, message.text);
     return loadCut;
 }
 
@@ -149,8 +207,10 @@
     , start_(Clock::now())
     , memory_(module, L)
 {
+    // This comes first because it may throw: nothing of the enclosing run has changed yet.
+    runLimits.push_back(limitMilliseconds.load());
     runningModule = &module;
-    deadline = start_ + limit();
+    deadline = deadlineAfter(start_, runLimits.back());
     timeUp = false;
     const char here = 0;
     const auto top = reinterpret_cast<std::uintptr_t>(&here);
@@ -159,6 +219,7 @@
 
 RunBudget::Scope::~Scope()
 {
+    runLimits.pop_back();
     runningModule = previousModule_;
     deadline = previousDeadline_;
     timeUp = previousExpired_;
